The phantom-star test for the survey pipeline rests on one premise: at every saturated star, r's bleeding trail runs longer than g's. Nothing checks this against the pixels that are drawn, so if the drawing stopped bleeding, the test could pass without testing anything. We want the premise checked for each saturated star of both chips, with the seeds already in use.

When a bright entry with no star near it is reported, the report should also say when that entry stands on a trail in its own filter, and which one. The existing checks and limits stay as they are.

The test is about faint entries of g's sky that fall where r has its trails. It counts every entry brighter than kTrailMag that has no star within reach, and it adds a line to the failure text for each one. That count only means something if r's chips really carry charge in rows where g's chips are empty. The constant kRedder, 2.2, is meant to bring that about, but the constant only states the intention and does not show what the pixels hold.

The weakness is that an empty result and a good result look the same to the phantom count. If the mosaic's well_bleed drawing changed so that the trails came out equally long in both filters, or did not form at all, there would be no stretch of r's trail over g's sky. The phantom count would then probably stay low, and the test would pass although the situation it is named for never arose. So I want the premise stated as a check of its own.

The pixels are available without running the program. The mosaic fixture declares chip_pixels, which gives a chip's pixels row by row as they are written to a 16-bit chip. From those I can measure the run of full pixels along the column through each saturated star's centre. Comparing the run in g with the run in r for the same star tests the premise directly. The alternative is to compute an expected trail length from the star's counts, but that would repeat the fixture's bleeding model in the test and would tie the check to its details.

I need a value that says when a pixel belongs to a trail. The chips fill at the full well and carry noise, so asking for the exact full value would break a run at a pixel that lies slightly below it. I take 30,000 counts, half of a 60,000-count full well. Sky noise is far from that level, and so is noise on a full pixel. A trail whose end fades gets cut at the same level in both filters, so the comparison remains fair.

Take a core at column 200 and row 350 whose full pixels in g cover rows 346 to 354. That run is 9 rows. If r holds full pixels at rows 341 to 360 around its own place for that star, its run is 20 rows, and the check that r's run is longer passes. If the drawing gave r the same 9 rows, the comparison would be 9 against 9 and would fail, which is what I want. Today neither case produces any message about trails.

I compare each star by itself and do not add up the trails of a chip, because a sum could hide one star whose trail failed to grow. I ask only that r's run is strictly longer, not that it reaches 2.2 times g's. The two filters sample the star at different sub-pixel places and a run is a whole number of rows, so an exact ratio would be fragile. A second check asks that g's run is not empty. Without it, a star that is not full in g would still satisfy the comparison, although it would not be a trail in both filters.

Two stars on one column can share one run when their trails meet. That does no harm here, because both stars gain light in r and the shared run grows as well. The walk along the column has to stop at the chip's first and last rows. A core whose own pixel is not full has to give an empty run, even if the pixel next to it is full.

The same measurement also improves the phantom report. At present, an entry at 310 402 with magnitude -13 in r's first chip gives a line with the file name, the position and the magnitude, and the reader has to work out whether a trail lies there. With a trail in column 308 covering rows 330 to 410, the line will also end with ", on the trail of rows 330 to 410 in column 308". An entry away from the trails keeps its present line.

For that report I use a margin of 3 pixels on either side of the column and at both ends of the run. A trail is wider than its central column near the core, and the measured centre of a piece of trail need not fall exactly on that column. This only chooses the wording. The rule that decides what counts as a phantom, and the limit on their number, are not touched.

The premise goes into a separate test in the same parameterised suite, so it runs with the same pairs of seeds and a failure names it directly. It needs no temporary folder and no pipeline run, which keeps it cheap. The pipeline test draws each chip once more for its report, which is a small cost and keeps the code simple. The comment at the top should mention the new check, since it describes what the file covers.

@@ -5,7 +5,9 @@
 // entries of g's sky where r has its trails.  Such an entry is kept under
 // its number without a magnitude in r, never measured there as a bright
 // star; each filter lists each core once, the two stars of a close pair on
-// one column each their own.
+// one column each their own.  That r's trails do run longer than g's in
+// the pixels drawn is a test by itself: without it the phantoms' absence
+// would show little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 // A magnitude brighter than this (63,000 counts) away from every star is
 // a piece of trail measured as a star.
 constexpr double kTrailMag = -12.0;
+// A pixel of at least this many counts (half the full well) belongs to a
+// trail or its core.
+constexpr int kFull = 30000;
 
 struct Star {
     double x, y, flux;  // in g's pixels; flux in g
@@ -122,6 +127,39 @@
     return p;
 }
 
+// The run of full pixels through a core along its column, rows first to
+// last (last below first: the core is not full).
+struct Trail {
+    int column, first, last;
+    int rows() const { return last - first + 1; }
+};
+
+// The trails of chip c's saturated stars (in g's pixels) as filter f's
+// pixels hold them, in the stars' order.
+std::vector<Trail> chip_trails(const xovtest::Mosaic& m, int f, int c, const std::vector<Star>& sat) {
+    const std::vector<int> pix = xovtest::chip_pixels(m, f, c);
+    const auto full = [&](int i, int j) { return j >= 1 && j <= kNj && pix.at(static_cast<std::size_t>((j - 1) * kNi + i - 1)) >= kFull; };
+    std::vector<Trail> v;
+    for (const Star& s : sat) {
+        const Place p = in_filter(m, f, c, s.x, s.y);
+        const int i = static_cast<int>(std::lround(p.x)), j = static_cast<int>(std::lround(p.y));
+        Trail t{i, j, j - 1};
+        while (full(i, t.last + 1)) ++t.last;
+        while (t.last >= j && full(i, t.first - 1)) --t.first;
+        v.push_back(t);
+    }
+    return v;
+}
+
+// What a failure adds for an entry within 3 pixels of a trail; "" for one
+// off them all.
+std::string trail_text(const std::vector<Trail>& trails, const Listed& e) {
+    for (const Trail& t : trails)
+        if (t.rows() > 0 && std::abs(e.x - t.column) <= 3.0 && e.y >= t.first - 3.0 && e.y <= t.last + 3.0)
+            return ", on the trail of rows " + std::to_string(t.first) + " to " + std::to_string(t.last) + " in column " + std::to_string(t.column);
+    return "";
+}
+
 class PipelineOtherTrails : public ::testing::TestWithParam<std::pair<std::uint32_t, std::uint32_t>> {};
 
 TEST_P(PipelineOtherTrails, NoPhantomStarsOnTheOtherFiltersTrails) {
@@ -145,6 +183,7 @@
             for (const Star& t : s.sat) core.push_back(in_filter(m, f, c, t.x, t.y));
             for (const Star& t : s.ordinary) stars.push_back(in_filter(m, f, c, t.x, t.y));
             stars.insert(stars.end(), core.begin(), core.end());
+            const std::vector<Trail> trails = chip_trails(m, f, c, s.sat);
             const auto near = [](const Listed& e, const Place& p) { return std::hypot(e.x - p.x, e.y - p.y) <= 3.0; };
             // The two close pairs on one column (the first four cores): each
             // star its own entry.
@@ -165,7 +204,7 @@
                 if (!(e.mag < kTrailMag)) continue;
                 if (std::any_of(stars.begin(), stars.end(), [&](const Place& p) { return near(e, p); })) continue;
                 ++phantoms;
-                said += "\n  " + name + ": " + std::to_string(e.x) + " " + std::to_string(e.y) + " mag " + std::to_string(e.mag);
+                said += "\n  " + name + ": " + std::to_string(e.x) + " " + std::to_string(e.y) + " mag " + std::to_string(e.mag) + trail_text(trails, e);
             }
         }
         SCOPED_TRACE(f == 1 ? "g" : "r");
@@ -174,6 +213,22 @@
         EXPECT_EQ(pairs, 4 * kChips) << parted;
     }
     EXPECT_LE(phantoms, 2) << "entries brighter than " << kTrailMag << " with no star within 3 pixels:" << said;
+}
+
+// The premise of the test above, in the pixels alone: every saturated star
+// has a trail in g and a longer one in r.
+TEST_P(PipelineOtherTrails, TrailsRunLongerInTheBrighterFilter) {
+    const std::vector<Scene> sc = {scene(GetParam().first), scene(GetParam().second)};
+    const xovtest::Mosaic m = pointing(sc);
+    for (int c = 1; c <= kChips; ++c) {
+        const std::vector<Star>& sat = sc[static_cast<std::size_t>(c - 1)].sat;
+        const std::vector<Trail> g = chip_trails(m, 1, c, sat), r = chip_trails(m, 2, c, sat);
+        for (std::size_t k = 0; k < sat.size(); ++k) {
+            SCOPED_TRACE("chip " + std::to_string(c) + ", core at " + std::to_string(sat[k].x) + " " + std::to_string(sat[k].y));
+            EXPECT_GT(g[k].rows(), 0);
+            EXPECT_GT(r[k].rows(), g[k].rows());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PipelineOtherTrails,
